The title tests check the menu cursor at a handful of chosen frames. No test steps through the whole carousel for each combination of the match and weapon unlocks. The rule that the cursor stays in the middle copy of the item list is tested on one frame, after an arcade result. Several tests also collect their own per-frame vectors.

Please cover a full turn of the carousel in both directions for all four unlock combinations. Hold every title run to the middle-copy rule. Check that the difficulty prompt and the record view leave the menu item alone. Have per-frame title values recorded in one place. Keep all existing checks.

The recorded frame, `TitleFrame`, carries the scene, the state, the menu cursor, the item under it, the slide and the presents. Anything else a test wants to follow over time has to be gathered by its own callback. The difficulty test fills a `cursors` vector, the record view test fills `tables`, `ranks` and `rows`, and the arcade result test copies five values into locals once the title is back. All of them read the same two globals, `gTitleState` and `gResultState`, at the same moment, namely the end of a frame.

The scattering also limits what gets checked. The arcade result test is the place where these lines compare the cursor with the range from `n` to `2 * n - 1`, and it does so on a single frame. The title's header states the rule without exceptions: `menuCursor` is always in the middle copy of `items`. A wrap that left the cursor in the first or third copy would still show the right item name, because the list is the same three times over, so checks on `item` alone would miss it.

The carousel itself is the second gap. The items test compares the built list with the expected one for each unlock combination, but it presses no key. A step that goes wrong only with seven or eight visible items, or only between two entries in the middle of the list, would therefore probably go unnoticed. The wrap position depends on the number of visible items, so I want a complete turn for each of the four lists and not only for the shortest.

I start with the frame record. `TitleFrame` gains the number of visible items, the difficulty cursor, the record table, the rank position, the ten row alphas and a flag, `running`. `Play` fills them all at the end of each frame, just before it calls the test's own callback. The visible count comes from `TitleItemCount()`, which the arcade result test calls already, so the tests and the program divide the list in the same way.

The `running` flag is needed because `gTitleState` can hold values that belong to no live title. On frame 0 the scene has only just been requested: `EnterScene` sets the current scene to `SCENE_TITLE` and sets `needsInit`, while the list may be empty or left over from an earlier run. After the title's exit the current scene is another one. So the flag is true only when the current scene is the title and `needsInit` is clear, which is the condition the arcade result test already uses to recognise the title's return.

With that flag, the middle-copy rule can live in `Play` itself. After the run it goes over the recorded frames and reports the first running frame whose cursor is below `itemCount` or not below `2 * itemCount`. I stop at the first offending frame, because a run can last hundreds of frames and one wrong step would otherwise print the same failure for each frame after it. I use `ADD_FAILURE` and not a fatal assertion, since `Play` returns a vector and the caller should still get its frames.

A separate test for the rule would be the obvious alternative, but it would cover only the key sequence it happens to press. In `Play` the rule also applies to the prompt, the record view, the returns from other scenes and the list that has grown by an unlock, without any of those tests having to ask for it.

The new turn test needs the same four lists as the items test. I move that table out of the items test into `kUnlockCases`, with its values unchanged, and both tests loop over it. Copying the table into the new test would be quicker, but then an added menu item would have to be entered twice.

The turn test presses right once for each visible item and then left the same number of times, on every second frame starting with frame 2. Take neither unlock, where the visible items are 0, 1, 4, 5, 6, 7 and the cursor starts at 6. The press on frame 2 must give cursor 7 and item 1, and the press on frame 4 must give cursor 8 and item 4, since items 2 and 3 are hidden. The sixth press, on frame 12, wraps from 11 back to 6. The first left press, on frame 14, goes to 11 and item 7, and the last one, on frame 24, ends at 6 again. With both unlocks the same loop runs over eight items, so the right turn closes on frame 16 with cursor 8.

For each press I check two frames: the one with the key, and the next one without it. The second check pins one step per press, so a press that also moved the cursor on its release frame would fail. I leave the slide value out, because the steps come before the previous slide has settled, and what the slide should be in that case is not something I can derive from these lines.

In the difficulty test the `cursors` vector goes away and its four checks read `difficultyCursor` from the frames, with the same expected numbers. I also add the menu item to each case, arcade or match, and expect it on each frame from the decision to the cancel. The prompt takes down and up presses in that span, and these keys presumably move the carousel while the main menu is active, so this pins that the prompt keeps them to itself.

The record view test changes in the same way. One detail deserves care: its callback sets `rankPosition` to 4 at the end of frames 5 and 98 and at present records the value afterwards, whereas `Play` records before the callback. The checks look at frames 6, 99 and 100, none of which is a frame where the value is set, so they see 11, 4 and 11 as before. The row checks keep their figures too, including the 45 frames between the first and the last row. The new expectation is that the item stays `TITLE_ITEM_RECORD` while left, right, up and decide are pressed inside the view.

The arcade result test becomes simpler. Its callback now only diverts the play into the result and supplies the keys, and `diverted` holds the frame number in place of a boolean. After the run, the test searches from the following frame for the first one with `running` set. Today, if the title never came back, `state` would stay 0 and `cursor` -1, and several checks would fail with unhelpful numbers. Now a single assertion says that the title did not return. I also check that the list has 6 items on frame 10, so the later 7 shows the growth that the test's comment describes.

The existing expectations all stay, including the explicit range check after the arcade result, even though `Play` now covers it as well. It documents why that test exists. What remains to be confirmed by running the suite is that the title satisfies the middle-copy rule on each running frame. The header comment promises exactly that, so a failure there would point to a defect in the title and not to an expectation that is too strict.

@@ -13,8 +13,26 @@
   i32 state;
   i32 cursor;
   i32 item;  // under the cursor, -1 outside the list
+  i32 itemCount;  // visible items: the middle copy runs from itemCount to 2 * itemCount - 1
   f32 slide;
+  i32 difficultyCursor;
+  i32 recordTable;
+  i32 rankPosition;              // the result's row, highlighted by the record view
+  std::array<f32, 10> rowAlpha;  // of the record view's rows
+  bool running;                  // the Title is the current scene and its Init is done
   i32 presents;
+};
+
+// The visible items for each combination of the two unlocks.
+struct UnlockCase {
+  u8 match, weapon;
+  std::vector<i32> visible;
+};
+const UnlockCase kUnlockCases[] = {
+    {0, 0, {0, 1, 4, 5, 6, 7}},
+    {1, 0, {0, 1, 2, 4, 5, 6, 7}},
+    {0, 1, {0, 1, 3, 4, 5, 6, 7}},
+    {1, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
 };
 
 }  // namespace
@@ -29,10 +47,21 @@
       if (n == 0) EnterScene(SCENE_TITLE, previous);
       const TitleState& s = gTitleState;
       const i32 item = s.menuCursor >= 0 && s.menuCursor < (i32)s.items.size() ? s.items[(size_t)s.menuCursor] : -1;
-      out.push_back({gSceneState.current, s.state, s.menuCursor, item, s.slide, 0});
+      const bool running = gSceneState.current == SCENE_TITLE && !gSceneState.needsInit;
+      TitleFrame frame{gSceneState.current, s.state, s.menuCursor, item, TitleItemCount(), s.slide,
+                       s.difficultyCursor, s.recordTable, gResultState.rankPosition, {}, running, 0};
+      for (int i = 0; i < 10; ++i) frame.rowAlpha[(size_t)i] = s.recordRowAlpha[i];
+      out.push_back(frame);
       if (onFrame) onFrame(n);
     });
     for (size_t i = 0; i < out.size() && i < rec.size(); ++i) out[i].presents = rec[i].presents;
+    // Whatever the run does, the title's cursor stays in the middle copy; the first miss is reported.
+    for (size_t i = 0; i < out.size(); ++i) {
+      const TitleFrame& f = out[i];
+      if (!f.running || (f.cursor >= f.itemCount && f.cursor < 2 * f.itemCount)) continue;
+      ADD_FAILURE() << "frame " << i << ": cursor " << f.cursor << " with " << f.itemCount << " visible items";
+      break;
+    }
     return out;
   }
   void Unlock(u8 match, u8 weapon) {
@@ -45,16 +74,7 @@
 };
 
 TEST_F(TitleScene, ItemsFollowTheUnlocksThreeTimesWithTheCursorOnStory) {
-  struct Case {
-    u8 match, weapon;
-    std::vector<i32> visible;
-  } cases[] = {
-      {0, 0, {0, 1, 4, 5, 6, 7}},
-      {1, 0, {0, 1, 2, 4, 5, 6, 7}},
-      {0, 1, {0, 1, 3, 4, 5, 6, 7}},
-      {1, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
-  };
-  for (const Case& c : cases) {
+  for (const UnlockCase& c : kUnlockCases) {
     SCOPED_TRACE(testing::Message() << "match " << (int)c.match << " weapon " << (int)c.weapon);
     Unlock(c.match, c.weapon);
     std::vector<i32> items;
@@ -85,6 +105,29 @@
   EXPECT_GT(f[20].slide, 0.8f);
   EXPECT_GT(f[28].slide, 0.0f);
   EXPECT_EQ(f[30].slide, 0.0f);
+}
+
+TEST_F(TitleScene, CarouselTurnsThroughEveryVisibleItemBothWays) {
+  for (const UnlockCase& c : kUnlockCases) {
+    SCOPED_TRACE(testing::Message() << "match " << (int)c.match << " weapon " << (int)c.weapon);
+    Unlock(c.match, c.weapon);
+    const int n = (int)c.visible.size();
+    // A whole turn right, then a whole turn left, one step every second frame from frame 2.
+    std::vector<std::pair<int, InputMask>> presses;
+    for (int k = 0; k < 2 * n; ++k) presses.push_back({2 + 2 * k, k < n ? INPUT_RIGHT : INPUT_LEFT});
+    std::vector<TitleFrame> f = Play(SCENE_STAGE, 4 * n + 2, Presses(presses));
+    EXPECT_EQ(f[1].item, TITLE_ITEM_STORY);
+    for (int k = 0; k < 2 * n; ++k) {
+      const int place = k < n ? (k + 1) % n : 2 * n - 1 - k;  // in the visible list; both turns end on story
+      // The press moves one step, and the frame after it without a key none.
+      for (int frame = 2 + 2 * k; frame <= 3 + 2 * k; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(f[(size_t)frame].state, TITLE_MAIN_MENU);
+        EXPECT_EQ(f[(size_t)frame].cursor, n + place);
+        EXPECT_EQ(f[(size_t)frame].item, c.visible[(size_t)place]);
+      }
+    }
+  }
 }
 
 TEST_F(TitleScene, ReturnsPutTheCursorOnTheItemOfTheSceneLeft) {
@@ -126,13 +169,14 @@
 TEST_F(TitleScene, DifficultyPromptRemembersAndClampsTheLastChoice) {
   struct Case {
     int rights;  // from story to the item
+    i32 item;
     u8 fourth;
     i32 cursor;  // the prompt's cursor on its first update, after the remembered 3
     i32 count;
   } cases[] = {
-      {1, 1, 2, 3},  // arcade: HARD at most
-      {2, 1, 3, 4},  // match with the fourth difficulty
-      {2, 0, 2, 3},  // match without it
+      {1, TITLE_ITEM_ARCADE, 1, 2, 3},  // HARD at most
+      {2, TITLE_ITEM_MATCH, 1, 3, 4},   // with the fourth difficulty
+      {2, TITLE_ITEM_MATCH, 0, 2, 3},   // without it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rights " << c.rights << " fourth " << (int)c.fourth);
@@ -148,21 +192,21 @@
     presses.push_back({decide + 2, INPUT_DOWN});  // already at the last row
     presses.push_back({decide + 4, INPUT_UP});
     presses.push_back({decide + 6, INPUT_DASH});  // back to the menu
-    std::vector<i32> cursors;
     i32 count = 0;
     u32 modeAfterCancel = 99;
     std::vector<TitleFrame> f = Play(SCENE_STAGE, decide + 10, Presses(presses), [&](int n) {
       if (n == 0) gMenuSelection.difficulty = 3;
-      cursors.push_back(gTitleState.difficultyCursor);
       if (n == decide + 1) count = TitleDifficultyCount();
       if (n == decide + 6) modeAfterCancel = gMenuSelection.mode;
     });
     EXPECT_EQ(f[(size_t)decide].state, TITLE_DIFFICULTY);
-    EXPECT_EQ(cursors[(size_t)decide], 3);  // the remembered choice, clamped on the prompt's first update
-    EXPECT_EQ(cursors[(size_t)decide + 1], c.cursor);
+    EXPECT_EQ(f[(size_t)decide].difficultyCursor, 3);  // the remembered choice, clamped on the prompt's first update
+    EXPECT_EQ(f[(size_t)decide + 1].difficultyCursor, c.cursor);
     EXPECT_EQ(count, c.count);
-    EXPECT_EQ(cursors[(size_t)decide + 2], c.cursor);
-    EXPECT_EQ(cursors[(size_t)decide + 4], c.cursor - 1);
+    EXPECT_EQ(f[(size_t)decide + 2].difficultyCursor, c.cursor);
+    EXPECT_EQ(f[(size_t)decide + 4].difficultyCursor, c.cursor - 1);
+    // The prompt's keys leave the carousel on the item that opened it.
+    for (int n = decide; n <= decide + 6; ++n) EXPECT_EQ(f[(size_t)n].item, c.item) << "frame " << n;
     EXPECT_EQ(f[(size_t)decide + 6].state, TITLE_MAIN_MENU);
     EXPECT_EQ(modeAfterCancel, c.rights == 1 ? 1u : 2u);
   }
@@ -207,74 +251,62 @@
   std::map<int, InputMask> keys =
       Presses({{2, INPUT_RIGHT}, {4, INPUT_RIGHT}, {6, INPUT_MAIN}, {80, INPUT_RIGHT}, {90, INPUT_LEFT}, {92, INPUT_LEFT},
                {94, INPUT_UP}, {96, INPUT_MAIN}, {100, INPUT_DASH}});
-  std::vector<i32> tables, ranks;
-  std::vector<std::array<f32, 10>> rows;
-  std::vector<TitleFrame> f = Play(SCENE_STAGE, 104, keys, [&](int n) {
+  std::vector<TitleFrame> f = Play(SCENE_STAGE, 104, keys, [](int n) {
     if (n == 5 || n == 98) gResultState.rankPosition = 4;  // before the opening and before the cancel
-    tables.push_back(gTitleState.recordTable);
-    ranks.push_back(gResultState.rankPosition);
-    std::array<f32, 10> r;
-    for (int i = 0; i < 10; ++i) r[(size_t)i] = gTitleState.recordRowAlpha[i];
-    rows.push_back(r);
   });
   EXPECT_EQ(f[6].state, TITLE_RECORD);
-  EXPECT_EQ(tables[6], 0);
-  EXPECT_EQ(ranks[6], 11);  // opened from the menu: no row is highlighted
+  EXPECT_EQ(f[6].recordTable, 0);
+  EXPECT_EQ(f[6].rankPosition, 11);  // opened from the menu: no row is highlighted
   // Each row starts to show 5 frames after the one above it.
   auto firstShown = [&](int row, int from) {
-    for (int n = from; n < (int)rows.size(); ++n)
-      if (rows[(size_t)n][(size_t)row] > 0.0f) return n;
+    for (int n = from; n < (int)f.size(); ++n)
+      if (f[(size_t)n].rowAlpha[(size_t)row] > 0.0f) return n;
     return -1;
   };
   EXPECT_EQ(firstShown(9, 6) - firstShown(0, 6), 45);
-  EXPECT_EQ(rows[79][9], 1.0f);
-  EXPECT_EQ(tables[80], 1);
-  EXPECT_EQ(rows[80][9], -2.25f + 0.05f);  // flipping restarts the stagger
-  EXPECT_EQ(tables[90], 0);
-  EXPECT_EQ(tables[92], 2);  // left from EASY wraps to HARD
+  EXPECT_EQ(f[79].rowAlpha[9], 1.0f);
+  EXPECT_EQ(f[80].recordTable, 1);
+  EXPECT_EQ(f[80].rowAlpha[9], -2.25f + 0.05f);  // flipping restarts the stagger
+  EXPECT_EQ(f[90].recordTable, 0);
+  EXPECT_EQ(f[92].recordTable, 2);  // left from EASY wraps to HARD
   EXPECT_EQ(f[96].state, TITLE_RECORD);  // up and decide do nothing here
-  EXPECT_EQ(tables[96], 2);
+  EXPECT_EQ(f[96].recordTable, 2);
+  // The view's keys leave the carousel on the item that opened it.
+  for (int n = 6; n < 100; ++n) EXPECT_EQ(f[(size_t)n].item, TITLE_ITEM_RECORD) << "frame " << n;
   EXPECT_EQ(f[100].state, TITLE_MAIN_MENU);
   EXPECT_EQ(f[100].item, TITLE_ITEM_RECORD);
-  EXPECT_EQ(ranks[99], 4);
-  EXPECT_EQ(ranks[100], 11);  // closing clears the run's row too
+  EXPECT_EQ(f[99].rankPosition, 4);
+  EXPECT_EQ(f[100].rankPosition, 11);  // closing clears the run's row too
 }
 
 TEST_F(TitleScene, ArcadeResultOpensTheRecordViewOnItsPageWithTheCursorOnTheSameItem) {
   // The run's first result unlocks the weapon setting, so the title's list grows by one item
   // meanwhile.
   Unlock(0, 0);
-  bool diverted = false;
-  i32 state = 0, table = -1, cursor = -1, item = -1, n = 0;
+  int diverted = -1;  // the frame that ended with the play sent to its result
   std::map<int, InputMask> keys =
       Presses({{2, INPUT_RIGHT}, {4, INPUT_MAIN}, {6, INPUT_DOWN}, {8, INPUT_DOWN}, {10, INPUT_MAIN}});
-  Play(SCENE_STAGE, 300, keys,
-       [&](int frame) {
-         if (!diverted && gSceneState.current == SCENE_GAME) {
-           // The stage's result instead of the stage, as a failed arcade stage leads there.
-           diverted = true;
-           gPlayState.endReason = 1;
-           EnterScene(SCENE_RESULT, SCENE_GAME);
-         }
-         // Through the result by its keys, each pressed for one frame.
-         if (gSceneState.current == SCENE_RESULT && !gSceneState.needsInit && frame % 2 == 0)
-           keys[frame + 1] = ResultPassWord();
-         if (diverted && gSceneState.current == SCENE_TITLE && !gSceneState.needsInit && state == 0) {
-           const TitleState& s = gTitleState;
-           state = s.state;
-           table = s.recordTable;
-           cursor = s.menuCursor;
-           n = TitleItemCount();
-           item = s.items[(size_t)cursor];
-           (void)frame;
-         }
-       });
-  ASSERT_TRUE(diverted);
-  EXPECT_EQ(state, TITLE_RECORD);
-  EXPECT_EQ(table, 2);  // HARD, the run's difficulty
-  EXPECT_EQ(n, 7);
-  EXPECT_GE(cursor, n);
-  EXPECT_LE(cursor, 2 * n - 1);
-  EXPECT_EQ(item, TITLE_ITEM_ARCADE);
-}
-
+  std::vector<TitleFrame> f = Play(SCENE_STAGE, 300, keys, [&](int n) {
+    if (diverted < 0 && gSceneState.current == SCENE_GAME) {
+      // The stage's result instead of the stage, as a failed arcade stage leads there.
+      diverted = n;
+      gPlayState.endReason = 1;
+      EnterScene(SCENE_RESULT, SCENE_GAME);
+    }
+    // Through the result by its keys, each pressed for one frame.
+    if (gSceneState.current == SCENE_RESULT && !gSceneState.needsInit && n % 2 == 0) keys[n + 1] = ResultPassWord();
+  });
+  ASSERT_GE(diverted, 0);
+  size_t back = (size_t)diverted + 1;
+  while (back < f.size() && !f[back].running) ++back;
+  ASSERT_LT(back, f.size()) << "the title did not come back after the result";
+  const TitleFrame& t = f[back];
+  EXPECT_EQ(t.state, TITLE_RECORD);
+  EXPECT_EQ(t.recordTable, 2);  // HARD, the run's difficulty
+  EXPECT_EQ(f[10].itemCount, 6);  // before the run
+  EXPECT_EQ(t.itemCount, 7);
+  EXPECT_GE(t.cursor, t.itemCount);
+  EXPECT_LE(t.cursor, 2 * t.itemCount - 1);
+  EXPECT_EQ(t.item, TITLE_ITEM_ARCADE);
+}
+
